The benchmarks report only how many paint events an iteration caused. That figure is the same whether the event covered one small item or the whole window. A drag step or a flame frame that started repainting far too much would therefore still show the same paint count, and only the time would hint at it. Please have each benchmark also report, as a counter called "pixels", how much area its paint events asked the widgets to paint per iteration. The existing "paints" counter must keep its name and meaning, and the opening comment should describe both figures.

The opening comment says why paint events are counted at all: a timing should visibly include the painting it claims to measure. PaintCounter does half of that job. Its event filter adds one to Count for every event of type QEvent::Paint and looks at nothing else in the event. ReportPaints then publishes the difference since the benchmark started as the "paints" counter, averaged over the iterations. That proves that painting happened, but not how much was painted.

The gap matters most for the small steps. The comment above DragSteps says that a step repaints what the item uncovered and what it covers, so the benchmark is about a small update. Suppose one iteration causes a single paint event whose region is one rectangle of 40 by 120. Count rises by one. Suppose a later change to the invalidation makes the same step ask for 1100 by 800. Count still rises by one, and the "paints" figure is identical. Only the time differs, and time also moves with the machine and the load.

The information is already in the event. A QPaintEvent carries the region that the widget is asked to paint, so the filter can add up its area next to the count. For the two examples the new total grows by 4800 in the first case and by 880000 in the second, while the event count grows by one in both. The area depends on what was invalidated and not on how fast the machine is, which makes it a good companion to the time.

I sum the rectangles of region() instead of taking the bounding rectangle from rect(). When all burners step together, Qt may merge their updates into one event with many separate rectangles. Two flames of 40 by 120 at opposite corners should count as 9600 pixels, not as the whole stretch between them. The rectangles of a QRegion do not overlap, so adding width times height for each gives the exact area. The figure describes what Qt asked for. Whether the view's own painting stays within the region or fills its bounding rectangle is a separate question, and I should describe the counter as the area asked for.

The filter sits on qApp, so it sees events for every object. Some Qt versions also deliver paint events to the QWindow behind a top-level widget, and the area of such an event would probably repeat what the widgets inside it are asked to paint. I therefore add area only where the watched object is a widget. The event count keeps its present rule and includes every paint event, because the "paints" figure has to remain comparable with earlier runs.

If a parent widget and its child both receive a paint event for the same place, both areas count. That is right for a cost figure, since both are asked to paint there. The numbers are in widget coordinates. On the offscreen platform these probably match device pixels, and on a scaled display they would be smaller than the device's own count. Comparisons between runs on the same platform are not affected.

For the bookkeeping I prefer a small PaintTotals struct to a second loose number. Each benchmark now copies Count before its loop and passes it to ReportPaints. With two numbers, every benchmark would have to copy both and pass both in the right order, and two long long parameters are easy to swap. One struct copied before the loop keeps each benchmark at a single line and makes it impossible to report one figure without the other. I considered an object that reports in its destructor, but DragSteps reports before it sends the mouse release, and an explicit call keeps the painting after the release out of the figures.

ReportPaints sets both counters through one local lambda, so both use kAvgIterations and are read the same way. The products are computed in long long: the total runs over all iterations, and a whole-window repaint repeated a few thousand times passes the range of int. The conversion to double happens only when the counter is made.

Inside the timed loops, the filter now does a little more work per paint event: a walk over the region's rectangles. That is a few additions for each rectangle, which is probably negligible beside painting the same rectangles. No benchmark changes what it drives, so the timings should stay comparable. Anything that reads the benchmark's machine output finds one more key for each benchmark, and the existing key stays.

To check it, I would look first at BM_RepaintWholeBench. It calls repaint() on the viewport, so "pixels" should be at least the viewport's width times its height for each iteration. The drag steps and BM_FlameFrame should come out far below that, and BM_AllFlamesOneTick should lie above a single flame's frame. A drag step that approaches the whole-bench figure is exactly the regression this counter is meant to expose. The opening comment has to mention the pixels too, because it is where a reader learns what the counters are for.

@@ -1,8 +1,9 @@
 // Painting on a crowded bench: 300 items, 50 of them lit burners, in a
 // 1200 x 900 window. Run on Qt's offscreen platform (the default here; set
 // QT_QPA_PLATFORM to try another). Each benchmark also reports how many paint
-// events an iteration caused, so that a figure can be seen to include the
-// painting it claims to measure.
+// events an iteration caused and how many pixels they asked for, so that a
+// figure can be seen to include the painting it claims to measure, and not
+// much more than that.
 #include "aids/labels.h"
 #include "aids/smallclock.h"
 #include "apparatus/bunsen.h"
@@ -17,6 +18,8 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -27,17 +30,39 @@
 
 namespace {
 
+// What was painted so far: the paint events, and the pixels (in widget
+// coordinates) that they asked the widgets to paint.
+struct PaintTotals {
+    long long Events = 0;
+    long long Pixels = 0;
+};
+
 class PaintCounter final : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
-    long long Count = 0;
+    PaintTotals Totals;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++Count;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++Totals.Events;
+            // A window's own paint event would count its widgets' area twice.
+            if (watched->isWidgetType())
+                Totals.Pixels += Area(static_cast<QPaintEvent *>(e)->region());
+        }
         return false;
+    }
+
+private:
+    // The region's rectangles never overlap; its bounding rectangle would
+    // also take in what lies between two distant flames.
+    static long long Area(const QRegion &region)
+    {
+        long long area = 0;
+        for (const QRect &r : region)
+            area += static_cast<long long>(r.width()) * r.height();
+        return area;
     }
 };
 
@@ -117,16 +142,21 @@
     return bench;
 }
 
-void ReportPaints(benchmark::State &state, long long before)
-{
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(Bench().paints.Count - before),
-                                                  benchmark::Counter::kAvgIterations);
+// The paint events and the pixels of one iteration, on average.
+void ReportPaints(benchmark::State &state, const PaintTotals &before)
+{
+    const PaintTotals now = Bench().paints.Totals;
+    auto perIteration = [](long long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perIteration(now.Events - before.Events);
+    state.counters["pixels"] = perIteration(now.Pixels - before.Pixels);
 }
 
 void BM_RepaintWholeBench(benchmark::State &state)
 {
     QWidget *content = Bench().window->View()->viewport();
-    const long long before = Bench().paints.Count;
+    const PaintTotals before = Bench().paints.Totals;
     for (auto _ : state)
         content->repaint();
     ReportPaints(state, before);
@@ -143,7 +173,7 @@
     const QPoint grab = bench.At(item, 5, 5);
     QTest::mousePress(bench.Window(), Qt::LeftButton, Qt::NoModifier, grab);
     QCoreApplication::processEvents();
-    const long long before = bench.paints.Count;
+    const PaintTotals before = bench.paints.Totals;
     int dx = 1;
     for (auto _ : state) {
         QTest::mouseMove(bench.Window(), bench.At(item, 5 + dx, 5));
@@ -170,7 +200,7 @@
 void BM_FlameFrame(benchmark::State &state)
 {
     TBunsen *burner = Bench().burners.front();
-    const long long before = Bench().paints.Count;
+    const PaintTotals before = Bench().paints.Totals;
     for (auto _ : state) {
         {
             TEventScope scope;
@@ -185,7 +215,7 @@
 void BM_AllFlamesOneTick(benchmark::State &state)
 {
     // 50 burners at 20 frames a second: one 50 ms step of all of them.
-    const long long before = Bench().paints.Count;
+    const PaintTotals before = Bench().paints.Totals;
     for (auto _ : state) {
         Timers::Advance(TBunsen::FlameInterval);
         QCoreApplication::processEvents();
